Stopping a background read depends too much on one KILL going through. When the KILL sent on the window's connection fails, the error escapes: a whole list that has already arrived is lost because its first page could not be stopped, and a new read may not start. Destroying the object sends a single KILL, so a statement that slips past it holds the window until it ends. A stop can also use the id of a connection the reader has already found lost and is replacing. Stopping should be persistent, aimed at the right connection, and harmless to other reads.

Stopping a run is written twice at present, once in the destructor and once in mataParte. Both set parada under trava, copy conexao, and send KILL QUERY on m_principal when the id is not zero. They differ in what happens next, and each has a weakness that the other does not have.

In mataParte, a DbError is swallowed only when its code is 1094, which means that the run's connection has just closed. Any other code is rethrown. The likely one is 2006, when the window's own link has broken. The rethrow leaves mataParte before QTimer::singleShot, so the run is not killed again later either.

The worst place for that exception is conclui. When the whole read ends, it sets entregue, resets m_atual, and then calls mataParte for Pagina before it looks at e.erro. If the KILL throws there, the code after the call does not run: the failure is not reported to falha, and a good answer is not handed over. Because entregue is already true and m_atual is already empty, nothing will probably pick that answer up afterwards.

Take a read with a first page, where the page runs on connection 41 and the whole read on connection 42. The whole read finishes first, and the window's link has dropped meanwhile. Today mataParte reads id 41, execute throws a DbError with code 2006, the comparison with 1094 fails, and the exception leaves conclui. The user gets an error about a KILL and no list, although every line of that list is already in memory.

With the new lines, the same KILL fails inside para and goes no further. mataParte schedules its next attempt, conclui continues to the check of e.erro, and the answer of connection 42 is delivered. The page keeps its parada flag, so its next statement is refused, and the one it is running is killed again after 250 ms if the window's link works by then.

The same exception also matters when a read is dropped for a newer one. The class promises that a new read drops the one before, and that stop probably goes through mataParte for Toda and then for Pagina. An error on the first would then leave the second running and keep the new read from starting. Once mataParte no longer lets a failed KILL out, both parts are marked and the new read goes ahead.

I considered handing over the answer first in conclui and sending the KILL afterwards, which would keep the error visible. That repairs only one caller, and the delivered function belongs to a window that might destroy this object, so touching members after it is risky. Treating 2006 like 1094 is also too narrow, because any reason for a KILL to fail has the same bearing on an answer that is already here, which is none.

Swallowing the error does hide something that a caller could notice before: stopping a read no longer throws when the KILL fails. I accept that. A broken window link should show itself at the next statement the window runs. The reads use connections of their own, so if the server is really gone, the new read should report that through its own failure path.

The destructor has the opposite fault. It catches everything, but it sends one KILL per run and then calls espera for each part. The comment in mataParte already says that a statement sent just as the kill arrived escapes it, and mataParte answers that with a timer. The destructor cannot rely on a timer, since it blocks the thread that would run it.

Suppose the run on connection 57 has passed its check of parada but its statement has not reached the server when the KILL does. If that statement takes 40 seconds, the destructor now holds the window for about 40 seconds. With the new loop, terminaEm returns false after 250 ms, para sends KILL QUERY 57 again, and this time it finds the statement running. A run that ends within the interval wakes the wait through acabou, so the common case gains no delay.

The first pass over m_tarefas still stops every run before any waiting begins, so the runs wind down side by side. The second pass repeats the KILL only for the run it is waiting for, and the others get their turn in the loop. If the window's link is dead, each repeated KILL fails and the destructor waits for the statement to finish, which is also what happens today.

The third weakness is in executa. When a kept connection turns out to be lost, the catch block lets the loop go round and open a new one, but conexao keeps the old id until the new one is known. A stop during that time sends KILL for a connection that no longer exists. If the server was restarted, its ids may have started again, and the old number may belong to another connection, whose statement would be interrupted. Setting conexao to zero under trava, before parada is examined, makes such a stop only mark the run. A short time remains before the reader notices the loss, and this code cannot close it.

I put the shared part in two functions in the anonymous namespace, because that needs no new declaration in the class. para marks and kills, and terminaEm waits with a limit. The 250 ms becomes one constant used by both the timer and the destructor. In mataParte, para now runs before the check of terminada. That should be safe, because a finished run has probably had its conexao set back to zero, so no KILL is sent for it.

A test can use a StatementObserver on the window's connection that throws DbError with code 2006 for KILL QUERY. It should check that the whole answer still arrives when the page is slower, and that a second inicia still delivers its result. For the destructor, the observer can throw on the first KILL only, while the read runs a long SLEEP. Destruction should then finish well before the SLEEP would, and the observer should have seen at least two KILLs. The lost id is harder to pin down reliably, since the stop has to land while the new connection is being opened.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <memory>
@@ -220,6 +221,9 @@
                 if (!mantida || !erro.isConnectionLost())
                     throw;
                 std::lock_guard<std::mutex> l(t.trava);
+                // Nothing to kill until the new connection has its id: a server started again may
+                // have given the lost one's id to somebody else's connection.
+                e.conexao = 0;
                 if (e.parada)
                     throw;
             }
@@ -239,6 +243,38 @@
         c.db.reset();
 }
 
+// How long a stopped run may go on before its statement is killed again.
+constexpr std::chrono::milliseconds EntreKills{250};
+
+// Stops a run: its next statements are refused and the one it may be running is killed. One KILL
+// may not be enough (a statement sent just as it arrives escapes it), so whoever stops a run
+// calls this again until the run ends.
+void para(Database &principal, LeituraEmFundo::Tarefa &t, Execucao &e)
+{
+    qint64 id = 0;
+    {
+        std::lock_guard<std::mutex> l(t.trava);
+        e.parada = true;
+        id = e.conexao;
+    }
+    if (!id)
+        return;
+    try {
+        principal.execute(QStringLiteral("KILL QUERY ?"), {id});
+    } catch (...) {
+        // The run's connection just closed, or the window's link broke. Neither is a failure of
+        // the read that takes this one's place, nor of an answer that is already here; a broken
+        // link is told by the window's next statement.
+    }
+}
+
+// Waits at most `prazo` for the run's reader to let go of its work; returns whether it did.
+bool terminaEm(LeituraEmFundo::Tarefa &t, const Execucao &e, std::chrono::milliseconds prazo)
+{
+    std::unique_lock<std::mutex> l(t.trava);
+    return t.acabou.wait_for(l, prazo, [&e] { return !e.rodando; });
+}
+
 } // namespace
 
 LeituraEmFundo::LeituraEmFundo(Database &principal, QObject *parent) : QObject(parent), m_principal(principal) {}
@@ -246,23 +282,14 @@
 LeituraEmFundo::~LeituraEmFundo()
 {
     for (const std::shared_ptr<Tarefa> &t : std::as_const(m_tarefas))
-        for (Execucao &e : t->partes) {
-            qint64 id = 0;
-            {
-                std::lock_guard<std::mutex> l(t->trava);
-                e.parada = true;
-                id = e.conexao;
-            }
-            try {
-                if (id)
-                    m_principal.execute(QStringLiteral("KILL QUERY ?"), {id});
-            } catch (...) {
-                // The read then ends when its statement does; it is waited for all the same.
-            }
-        }
+        for (Execucao &e : t->partes)
+            para(m_principal, *t, e);
+    // No timer runs while this waits, so a statement that escaped its KILL is killed again here.
+    // When no KILL can be sent, the read ends when its statement does; it is waited for all the same.
     for (const std::shared_ptr<Tarefa> &t : std::as_const(m_tarefas))
-        for (int parte : {Toda, Pagina})
-            espera(t, Parte(parte));
+        for (Execucao &e : t->partes)
+            while (!terminaEm(*t, e, EntreKills))
+                para(m_principal, *t, e);
 }
 
 void LeituraEmFundo::espera(const std::shared_ptr<Tarefa> &t, Parte parte)
@@ -332,24 +359,12 @@
 void LeituraEmFundo::mataParte(const std::shared_ptr<Tarefa> &t, Parte parte)
 {
     Execucao &e = t->partes[parte];
-    qint64 id = 0;
-    {
-        std::lock_guard<std::mutex> l(t->trava);
-        e.parada = true;
-        id = e.conexao;
-    }
+    para(m_principal, *t, e);
     if (e.terminada)
         return;
-    if (id) {
-        try {
-            m_principal.execute(QStringLiteral("KILL QUERY ?"), {id});
-        } catch (const DbError &erro) {
-            if (erro.code() != QLatin1String("1094")) // the run's connection just closed
-                throw;
-        }
-    }
-    // A statement sent just as the kill arrived escapes it: it is killed again until the run ends.
-    QTimer::singleShot(250, this, [this, w = std::weak_ptr<Tarefa>(t), parte] {
+    // A statement sent just as the kill arrived escapes it, and a KILL may fail: it is killed
+    // again until the run ends.
+    QTimer::singleShot(EntreKills, this, [this, w = std::weak_ptr<Tarefa>(t), parte] {
         if (const std::shared_ptr<Tarefa> t = w.lock(); t && !t->partes[parte].terminada)
             mataParte(t, parte);
     });
@@ -380,6 +395,8 @@
     }
     t->entregue = true;
     m_atual.reset();
+    // The page is no longer needed; a KILL that fails for it does not hold back the whole read's
+    // outcome.
     mataParte(t, Pagina);
     if (e.erro) {
         if (t->falha)
